LoadTargetCurves returns 0 for a valid curve resource even when the tables have a row count other than 256 or 512, although every curve 1 then stays as it was. LoadTargetCurves and ComputeTargetCurves can also return -1 after some inks already have a new curve 1 and the rest do not. The return value should be reliable. A curve resource should take effect at whatever row count the curve object has, and a refused replacement should leave the target of every ink untouched. Results for 256 and 512 rows must stay identical.

LoadTargetCurves ends in a loop over the inks that looks up a curve with FindInkCurve and then writes curve 1. The writing is split into one branch for kLevelRows8, which is 256 rows, and one for kLevelRows512. There is no final else, so any other row count falls through both branches, the loop moves on, and the function returns 0. The caller is told that the target was loaded while curve 1 still holds its earlier values.

That case can occur. CreateTotalCurves accepts any common row count from 1 to 65536, and the second engine generation builds its curve object with CreateTotalCurves and then calls LoadTargetCurves on it. I cannot say which row counts its jobs really use; that still has to be checked. The function should not depend on the answer, because silently ignoring a valid resource is wrong at any row count.

The second weakness is in the same loop. The check that a curve is named in the directory but not held by the resource runs per ink, in between the writes. With four inks and a damaged directory entry for the third, inks 0 and 1 already have their new curve 1 when kCurveErrSize is recorded and -1 is returned, while inks 2 and 3 keep the old one. A caller that goes on after the failure would print with a mixture of two calibrations.

ComputeTargetCurves has the same shape. It fills weights for one ink, calls WeightedTotalCurve into that ink's curve 1, and goes on to the next. If tables[2] is null, the function returns -1 after inks 0 and 1 are already rewritten. A refusal from WeightedTotalCurve itself has the same effect on the inks before it. The column loop probably has further failure exits, and they would share the problem.

For the row count I could add a third branch for 65536 rows, or refuse everything except 256 and 512 with an error. A third branch would leave the other row counts ignored, and a refusal would turn a usable resource into a failed job. The two existing branches are really one rule at two resolutions, so I prefer to write that rule once.

The rule follows from the position scale. Row r of a curve lies at position r << F, with F from FracBits, and entry i of the resource belongs at position 256 * i. With 256 rows F is 8, so each row falls exactly on an entry. With 512 rows F is 7, so even rows fall on an entry and odd rows fall halfway between two. With 65536 rows F is 0, and 255 rows lie between two neighbouring entries. ResourcePositionAt takes the target position, finds the entry at or below it and blends linearly towards the next one.

The results for the two existing row counts must not move, so I check the rounding. GetScaledCurveEntry returns multiples of 16, so the present mean of two neighbours for an odd row is exact. The new expression adds ((next - s) * f + 128) >> 8 to s, and for f = 128 this is exactly half the difference, also when next is smaller than s. For f = 0 the added term is 128 >> 8, which is 0. Take entries 1600 and 1616 with 512 rows: the present code averages 25600 and 25856 to 25728 for row 201. The new code starts from position 201 * 128 = 25728, finds entry 100 with f = 128, and gets 25728 again.

Now the case that fails today. Take 65536 rows, a curve 0 that rises by 10 per row, entry 100 = 1600 and entry 101 = 1632. Row 25664 is a quarter of the way from position 25600 to 25856. Under the present code neither branch runs, so if curve 1 starts as a copy of curve 0 it keeps 256640 there. Under the new code the two entries become 25600 and 26112, the blend gives 25728, and curve 1 becomes 257280.

The end of the curve needs a decision, because entry 255 has no neighbour. With 512 rows the present code makes row 511 repeat row 510, and that has to stay. I apply the same convention everywhere: a position of 65280 or more takes entry 255 unchanged. With 65536 rows, rows 65280 to 65535 therefore share one value. Extending the last slope instead would either change row 511 of the existing case or need a special case for it, and the resource says nothing about levels beyond its last entry.

Range is not a concern in the blend. A scaled entry is at most 32768 * 16 = 524288 in size, so the difference of two entries is at most about 1.05 million, and multiplied by 255 it is still well inside int32_t. Negative entries go through CurveValueAt and NonNegative as before. Row counts that are not powers of two need no extra code either: 300 rows also have F = 7, so row 299 lies at position 38272, between entries 149 and 150, and a resource with entries of 16 * i still reproduces curve 0.

To make a refusal harmless I separate looking up from writing. LoadTargetCurves first collects the entry pointers of all inks in found, doing the damage check there, and only then writes. The pointers refer to the caller's resource, which stays valid for the call, so nothing has to be copied. An ink without a curve in the directory has a null pointer in found and keeps its curve 1, as today. Building complete new curves in a scratch buffer and swapping them in would also work, but it needs an allocation of up to 16 * 65536 values where a small local array is enough.

ComputeTargetCurves gets the same treatment with weights for all inks, 16 by 6 numbers on the stack. The calls to WeightedTotalCurve move to a second loop. That function can refuse a table, so its conditions have to be tested before the second loop: columns outside 0 to 6, or null amounts in a table that has rows. I put the test after the ink's own weights, because this keeps the order in which failures are met from ink to ink, and so the error code recorded first stays the same. The return check in the second loop remains as a safeguard.

For callers, two things change. A resource applied to an object with a row count other than 256 or 512 now really changes curve 1, and after -1 from either function every curve 1 is what it was before the call. Signatures, return values and error codes stay the same. CreateCurveObject hands back no object when either function fails, so it sees no difference from the second change.

Tests should pin the following. At 256 and 512 rows the curves should match the existing rule, including the repeated row 511. At 65536 rows an entry sequence of 16 * i should reproduce curve 0 up to row 65280 and hold that value afterwards, and a bent sequence should give the blended values computed above. For the refusals, a resource whose directory names the last ink with an offset outside should return -1 with kCurveErrSize and leave every curve 1 unchanged. A null last table passed to ComputeTargetCurves should leave every curve 1 unchanged in the same way.

@@ -4,7 +4,8 @@
  * and then perhaps replaced from a resource or by weighting; curve 2 is a work curve. The current
  * and next states pick the curve to read and the one to write, and a correction or scaling ends by
  * making next current. Resampling finds where the current curve's value lies on curve 0 and reads
- * the table there, so curve 0 must not decrease.
+ * the table there, so curve 0 must not decrease. A replacement of curve 1 is prepared for all inks
+ * before the first one is written, so a refused replacement leaves every target as it was.
  */
 #include "halftone/ruk/tables/level_curves.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kCurveEntryCount = 256;
 constexpr uint32_t kCurveThirdWord = 12;
 constexpr uint32_t kCurveCountMax = 12;
+// Entry i of a resource curve stands at position i << 8, for any row count of the tables.
+constexpr int32_t kCurveEntryBits = 8;
+constexpr int32_t kCurveEntryLast = 255;
 // Directory entries of 8 bytes start at byte 32, so the largest count, 12, ends exactly at 32 + 96
 // = 128.
 constexpr uint32_t kCurveHeaderBytes = 128;
@@ -280,6 +284,20 @@
 }
 
 namespace {
+
+// The position on curve 0 that the resource curve e names for position p >= 0 of the target,
+// linear between two entries and rounded to nearest. Entries 1600 and 1632 give 25600 and 26112,
+// so position 25664, a quarter of the way from entry 100 to entry 101, gives 25728. The last entry
+// has no neighbour, so all positions from 65280 on take it unchanged.
+int32_t ResourcePositionAt(const uint8_t* e, int32_t p) {
+  const int32_t i = std::min(p >> kCurveEntryBits, kCurveEntryLast);
+  const int32_t s = GetScaledCurveEntry(e, i);
+  if (i == kCurveEntryLast) return s;
+  const int32_t f = p & ((1 << kCurveEntryBits) - 1);
+  // Entries are at most 524272 in size here, so the product stays far inside 32 bits.
+  const int32_t d = GetScaledCurveEntry(e, i + 1) - s;
+  return s + ((d * f + (1 << (kCurveEntryBits - 1))) >> kCurveEntryBits);
+}
 
 // Whether the curve directory (count entries {u32 offset, u32 ink code} from
 // byte 32) names the ink code; the header checks keep it inside the resource.
@@ -319,39 +337,33 @@
     SetErrorCode(code);
     return -1;
   }
+  // The curves of all inks are looked up before the first target is written, so a damaged resource
+  // leaves every curve 1 as it was.
+  const uint8_t* found[kRukInkMax] = {};
+  for (int32_t p = 0; p < n; ++p) {
+    const int32_t ink = InkSetGetCode(inkSet, p);
+    found[p] = FindInkCurve(resource, total, static_cast<int32_t>(count), ink);
+    // A curve the directory names but the resource does not hold is
+    // damage, not an ink without a curve.
+    if (found[p] == nullptr && NamesInkCode(resource, count, ink)) {
+      SetErrorCode(kCurveErrSize);
+      return -1;
+    }
+  }
   const int32_t rows = curves->rows;
-  for (int32_t p = 0; p < n; ++p) {
-    const int32_t ink = InkSetGetCode(inkSet, p);
-    const uint8_t* e = FindInkCurve(resource, total, static_cast<int32_t>(count), ink);
-    if (e == nullptr) {
-      // A curve the directory names but the resource does not hold is
-      // damage, not an ink without a curve.
-      if (NamesInkCode(resource, count, ink)) {
-        SetErrorCode(kCurveErrSize);
-        return -1;
-      }
-      // This ink keeps the curve 1 it already has.
-      continue;
-    }
+  const int32_t F = FracBits(rows);
+  for (int32_t p = 0; p < n; ++p) {
+    const uint8_t* e = found[p];
+    // An ink without a curve keeps the curve 1 it already has.
+    if (e == nullptr) continue;
     const uint32_t* c0 = InkCurve(curves, p, 0);
     uint32_t* c1 = InkCurve(curves, p, 1);
-    if (rows == kLevelRows8) {
-      for (int32_t i = 0; i < 256; ++i) {
-        // An entry names a position on curve 0, and the value there becomes the target. With 256
-        // rows, entries of 16 * i would reproduce curve 0.
-        c1[i] = NonNegative(CurveValueAt(c0, rows, GetScaledCurveEntry(e, i)));
-      }
-    } else if (rows == kLevelRows512) {
-      for (int32_t i = 0; i < 256; ++i) {
-        // Even rows take an entry, odd rows the mean of two neighbouring positions: entries 1600
-        // and 1616 give 25600 and 25856, so the odd row reads 25728, which is row 201 at F = 7.
-        // The last entry has no neighbour, so row 511 repeats row 510.
-        const int32_t s = GetScaledCurveEntry(e, i);
-        c1[2 * i] = NonNegative(CurveValueAt(c0, rows, s));
-        c1[2 * i + 1] = i == 255 ? c1[2 * i]
-                                 : NonNegative(CurveValueAt(
-                                       c0, rows, (s + GetScaledCurveEntry(e, i + 1)) / 2));
-      }
+    for (int32_t r = 0; r < rows; ++r) {
+      // The entries name a position on curve 0 for the row's own position, and the value there
+      // becomes the target. With 256 rows each row has its entry, and entries of 16 * i would
+      // reproduce curve 0. With 512 rows the odd rows lie halfway between two entries: row 201 is
+      // position 25728, between entries 100 and 101, and row 511 repeats row 510.
+      c1[r] = NonNegative(CurveValueAt(c0, rows, ResourcePositionAt(e, r << F)));
     }
   }
   return 0;
@@ -370,13 +382,15 @@
     SetErrorCode(kCurveErrByteCount);
     return -1;
   }
+  // The weights of all inks are collected before the first target is written, so a failure in this
+  // loop leaves every curve 1 as it was.
+  uint32_t weights[kRukInkMax][kLevelColumnsMax];
   for (int32_t p = 0; p < n; ++p) {
     if (tables[p] == nullptr) return -1;
     const DOT_LEVEL_TABLE& t = *tables[p];
     const int32_t code = InkSetGetCode(inkSet, p);
     // A column keeps 1.0 unless both dot values and a factor are found for it.
-    uint32_t weights[kLevelColumnsMax] = {kWeightOne, kWeightOne, kWeightOne,
-                                          kWeightOne, kWeightOne, kWeightOne};
+    std::fill(weights[p], weights[p] + kLevelColumnsMax, kWeightOne);
     for (int32_t c = 0; c < t.columns && c < kLevelColumnsMax; ++c) {
       RUK_DOT_VALUE_LIST list{};
       // The column number serves as the level, so a column at or above the ink set's value for
@@ -401,10 +415,17 @@
           GetInkSegmentValue(inputs->factors, code, c, static_cast<int32_t>(sum / list.count));
       // A result of -1 stands for no factor, also when the factor table is null, and must be
       // caught before the clamp, which would turn it into 0.5.
-      weights[c] =
+      weights[p][c] =
           factor == -1 ? kWeightOne : static_cast<uint32_t>(std::clamp(factor, kFactorMin, kFactorMax));
     }
-    if (WeightedTotalCurve(&t, InkCurve(curves, p, 1), weights) != 0) return -1;
+    // A table that WeightedTotalCurve would refuse is refused here, before anything is written. The
+    // test follows the ink's own weights so that failures are still met in ink order.
+    if (t.columns < 0 || t.columns > kLevelColumnsMax || (t.amounts == nullptr && t.rows > 0)) {
+      return -1;
+    }
+  }
+  for (int32_t p = 0; p < n; ++p) {
+    if (WeightedTotalCurve(tables[p], InkCurve(curves, p, 1), weights[p]) != 0) return -1;
   }
   return 0;
 }
